Angles and normalisation of 2D vectors should not depend on how long the vectors are. Today GetAngleTo goes wrong when the lengths are extreme: two perpendicular vectors of length 1e-200 give 0, so IsParallel accepts them, and some pairs around 1e200 give NaN. Normalize refuses a finite vector whose length exceeds the double range, and the smallest vectors can come out with a length other than one. Please make these operations work for finite non-zero vectors of any magnitude. Zero vectors keep their present answers, and Normalize still refuses NaN or infinite coordinates.

GetAngleTo passes the cross product and the dot product straight to std::atan2. Its comment is right that both products carry the same factor of the two lengths, and in exact arithmetic that factor cancels. In doubles it cancels only while the products stay in range. With two lengths near 1e-200 the products are near 1e-400 and underflow to zero. With two lengths near 1e200 they overflow.

Two inputs show both ends. From (1e-200, 0) to (0, 1e-200) the present cross product is 0 instead of 1e-400, the dot product is 0, and std::atan2(0, 0) returns 0 where the answer is pi/2. The zero-vector test does not catch this, because Norm is 1e-200 for both. From (1e200, 1e200) to (1e200, 2e200) the cross product is infinity minus infinity, so the angle is NaN where it should be about 0.3217. GetAngle and IsParallel derive their answers from GetAngleTo, so they inherit both errors, and the worst result is a perpendicular pair reported as parallel.

Normalize has the same weakness in a milder form. It relies on Norm, which avoids intermediate overflow, but the length itself can still exceed the largest double. For (1.5e308, 1.5e308) the length is about 2.12e308, so norm is infinite and the function returns false, although the header promises that only for zero length or for a NaN or infinite coordinate. At the other end, (5e-324, 5e-324) has a length that rounds to 5e-324, so the division gives (1, 1), which is not a unit vector.

One remedy serves both functions: bring each vector to a magnitude near one before computing anything from it. I put this in a file-local helper, ScaleNearUnit, because the header needs no new declaration. It takes the larger absolute coordinate, reads its binary exponent with std::ilogb, and applies the opposite exponent to both coordinates with std::scalbn. The larger coordinate then lies in [1, 2). The two products cannot both vanish after that, since the sum of their squares equals the product of the squared lengths, which is at least one.

The obvious alternative is to call Normalize on copies inside GetAngleTo. That would round every coordinate by a division and could shift the last bits of ordinary angles, besides failing today on the very vectors that matter. A power of two changes only the exponent, so the significant bits survive and the common factor cancels in the quotient. The exception is a coordinate so much smaller than its neighbour that it becomes subnormal or zero when scaled. For finite vectors its effect on the angle is then negligible as well.

With the new lines, the perpendicular pair becomes (x, 0) and (0, x) with x between 1 and 2, and the angle is pi/2. The pair near 1e200 yields about 0.3217. In Normalize, (1.5e308, 1.5e308) scales to roughly (1.67, 1.67), has a norm of about 2.36, and ends as (0.7071, 0.7071) with a true result. The vector (5e-324, 5e-324) scales to (1, 1) and ends at the same direction.

The helper returns a zero vector or one with an infinite coordinate as it is, because neither has a usable exponent. A NaN coordinate stays NaN through the scaling, so the negated comparison and the std::isfinite test in Normalize still refuse these inputs. The division writes to this vector only after that test, so a refusal leaves it unchanged. In GetAngleTo the zero test stays first, and std::scalbn keeps the sign of a zero, so the correction of −pi to +pi is still needed and still works.

QORMathDirection2D branches on the result of Normalize, so it now takes the success branch for very long finite vectors, which matches the documented contract. Tests should pin the four inputs above, IsParallel being false for the tiny perpendicular pair, and a refused infinite vector keeping its coordinates. An ordinary pair such as (1, 0) and (0, 1), taken in both orders, should guard the sign. The overview comment and the one above std::atan2 also need to describe the scaling.

@@ -3,12 +3,31 @@
 
 #include "QORMathConstants.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same direction with the larger absolute coordinate brought into [1, 2), so that products of
+// coordinates neither overflow nor all underflow. The factor is a power of two: it changes only
+// the exponents, and ordinary vectors lose no significant bit.
+QORMathVector2D ScaleNearUnit(const QORMathVector2D& vector) {
+  double largest = std::max(std::fabs(vector.GetX()), std::fabs(vector.GetY()));
+  // Zero, infinity and NaN have no usable exponent; such a vector is returned as it is.
+  if (!(largest > 0.0) || !std::isfinite(largest))
+    return vector;
+  int exponent = std::ilogb(largest);
+  return QORMathVector2D(std::scalbn(vector.GetX(), -exponent),
+                         std::scalbn(vector.GetY(), -exponent));
+}
+
+} // namespace
 
 // Arithmetic on two components, in which * scales by a number or gives the dot product of two
 // vectors, and ^ gives the scalar cross product. Normalisation, tolerant comparison and the null
 // test rest on Norm, while the angle queries combine both products in GetAngleTo, from which
-// GetAngle and then IsParallel derive their answers.
+// GetAngle and then IsParallel derive their answers. Normalisation and GetAngleTo work on vectors
+// passed through ScaleNearUnit, so their results do not depend on the magnitude of the input.
 void QORMathVector2D::SetCoord(double x, double y) {
   _x = x;
   _y = y;
@@ -85,11 +104,14 @@
 }
 
 bool QORMathVector2D::Normalize() {
-  double norm = Norm();
+  // Scaled first: the length of (1.5e308, 1.5e308) exceeds the double range, and that of
+  // (5e-324, 5e-324) is rounded too coarsely to divide by.
+  QORMathVector2D scaled = ScaleNearUnit(*this);
+  double norm = scaled.Norm();
   // The negated comparison also catches a NaN norm; on false the vector is unchanged.
   if (!(norm > 0.0) || !std::isfinite(norm))
     return false;
-  *this /= norm;
+  *this = scaled / norm;
   return true;
 }
 
@@ -98,8 +120,12 @@
   if (Norm() == 0.0 || other.Norm() == 0.0)
     return 0.0;
   // Both products carry the same factor of the two lengths, so neither vector needs normalising.
+  // They do need scaling: between two vectors of length 1e-200 both products would underflow to
+  // zero, and at 1e200 they would overflow.
+  QORMathVector2D from = ScaleNearUnit(*this);
+  QORMathVector2D to = ScaleNearUnit(other);
   // From (1, 0) to (0, 1) the angle is +pi/2, and the other way round -pi/2.
-  double angle = std::atan2(*this ^ other, *this * other);
+  double angle = std::atan2(from ^ to, from * to);
   // A cross product of −0 would give −pi for opposite vectors; the half turn is +pi.
   if (angle <= -QORPI)
     angle = QORPI;
